When one of the rewriter's respellings carries "'s", "'d", "'ll" or "'ve", as in "lyyve's" or "lyyve'd", espeak-ng gets the raw letters instead of the phonemes we have for the word, so a word it reads correctly on its own is misread as a possessive or a contraction. Respellings in our table should keep their intended reading with each of these four endings, in any letter case and with a straight or a typographic apostrophe. The ending itself should sound as it does in speech after that word. Respellings without such an ending should be read as they are today.

The table `respellings` pairs each word that the rewriter emits and espeak-ng misreads with the phonemes of its intended reading. The lookup is strict: `findRespelling` compares the whole word, ignoring case, and returns `nullptr` when no row matches. In `mappedEspeakInput` the word runs up to `wordEnd`, and `isWordCharacter` counts an apostrophe between two letters as part of the word. So "lyyve's" reaches the lookup as one word of seven characters, and the row for "lyyve" cannot match it.

When the lookup fails, the code asks `homographPhonemes`. That function exists for homographs that the rewriter copied unchanged, so it probably returns nothing for a respelling. The word then goes to espeak-ng as plain letters, which is exactly what the table is meant to prevent. The comment above the table says that the rewriter replaces the start of a word and copies the rest, so an "'s" in the user's text does survive behind a respelling.

Take "lyyve's" as an example. Under the present lines `findRespelling` gets the full seven characters and returns `nullptr`, and, as long as the homograph code has no reading for it, espeak-ng is left to guess at "lyyve's". With the change the word is split into "lyyve" and "s", the row gives `l'aIv`, the last sound is a voiced consonant, and the ending adds `z`. The phonemes are `l'aIvz`, the same string that the table already gives for "lyyves".

The simplest answer would be more rows, one for each word and each ending. I decide against it, because four endings would multiply the table for no new information: what follows the apostrophe depends only on the last sound of the row. Each new respelling would also need its extra rows, and a forgotten one would bring back the same misreading without any sign of it. A rule that works on the existing rows covers every present and future row at once.

Another option is to write the row's phonemes and leave "'s" behind them as ordinary text. That would hand espeak-ng a loose apostrophe and a lone letter after the closing "]]", and it would probably read the letter by its name or part it from the word. The ending has to be inside the same phoneme input as the word, so it needs phonemes of its own.

For "'s" the rule is the usual English one. After a sibilant it is `Iz`, after another voiceless consonant `s`, and otherwise `z`. The other three endings are simpler. After a vowel they are the bare consonant, `d`, `l` or `v`, and after any consonant they get a weak vowel first: `@d`, `@L` or `@v`. So "lyyve'd" becomes `l'aIv@d`, where the present lines find no row for it either. A small table with one column for each kind of final sound states this more clearly than nested conditions would.

Using the bare consonant after a vowel has a second benefit. A word that ends in `@` and then gets `@L` would put two schwas side by side, which sounds wrong and leans on how espeak-ng splits a run of phoneme characters. With `l` after a vowel that sequence never arises.

The kind of final sound can be read from the last character of the phonemes. The affricates `tS` and `dZ` end in the same characters as plain `S` and `Z`, and they take the same form of "'s", so one character is enough. Whatever is not in one of the consonant lists counts as a vowel, which covers `@`, `3`, `eI` and the colon of a long vowel. For this I want `phonemes` to be a `std::string_view` instead of a `const char*`, so that its last character and its length are at hand without extra calls.

The split needs care because some respellings contain apostrophes themselves; the last row is "speechif'i'ing". I therefore look up the whole word first, so every form that a row lists keeps exactly its present phonemes. Only when that fails do I look for the last apostrophe and treat the letters after it as a possible ending. If they are none of the four, or the part before the apostrophe is no respelling, the result is empty and the word goes to `homographPhonemes` just as it does now.

The apostrophe after a respelling comes from the user's text, so it may be either the straight or the typographic one. `isApostrophe` accepts both, and `wordEnd` already relies on it through `isWordCharacter`, so the word and its ending are cut by the same definition. The ending's letters are compared without regard to case, as the rows are, because a heading in capitals may well hold "LYYVE'S". A word with two such endings in a row is not taken apart further and stays on its present path.

The rule for "'s" can be checked against data that the file already holds. A regular plural takes the same sound as the possessive, and the table lists plurals next to their singulars, such as "lyyve" with `l'aIv` and "lyyves" with `l'aIvz`. A `static_assert` can go through all pairs of rows where one word is the other plus "s", and require that the phonemes differ by exactly the sound that the rule gives. A wrong character in a consonant list, or a new plural row with the wrong voicing, then stops the build where such a pair covers it. The table is short, so comparing all pairs costs the compiler little.

In `mappedEspeakInput` only the choice of the phonemes changes. The respelling is asked first and the homograph code second, in the same order as today, and the branch that writes " [[" is shared. A respelling with an ending therefore gets the same leading space and the same treatment as any other word read from phonemes. The whole word with its ending is replaced, so a position that espeak-ng reports inside the phonemes should map to the start of "lyyve's", as it does for other replaced words.

The signatures of `espeakInput` and `mappedEspeakInput` do not change, so the engine, the benchmark and the tests call them as before. The comment above the table does need another sentence. It speaks of the endings that the rewriter can leave after a word, and a reader would otherwise conclude that the possessives had been forgotten and start adding rows for them.

A test should pin down one respelling for each kind of final sound with "'s", and at least one vowel and one consonant with each of the other three endings. It should also cover the typographic apostrophe, capitals, and a respelling with an inner apostrophe that is followed by an ending. An ordinary word with "'s" that is neither a respelling nor a homograph should still come through letter for letter. How the new forms sound in espeak-ng itself still has to be checked, ideally by comparing its reading with the expected one, as the table's comment says is done for the rows.

@@ -4,6 +4,7 @@
 #include "speech/text_chunks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tellwick {
@@ -12,14 +13,15 @@
 
 struct Respelling {
     std::u16string_view word;
-    const char* phonemes;
+    std::string_view phonemes;
 };
 
 // Every respelling that the rewriter emits and espeak-ng misreads (its heteronym readings first),
 // with the endings that the rewriter can leave after it (it replaces the start of a word and copies
 // the rest), and the intended reading in espeak-ng's phonemes. A test checks each row against
 // espeak-ng's own reading. The respellings that espeak-ng reads well ("liv", "led", "learnd",
-// "reckerd", "reed", "red", "sew", "wowned") are not listed.
+// "reckerd", "reed", "red", "sew", "wowned") are not listed, nor are the forms with "'s", "'d",
+// "'ll" or "'ve" after a row's word: their reading follows from the row (see apostropheEndings).
 constexpr Respelling respellings[] = {
     {u"lyyve", "l'aIv"},
     {u"lyyves", "l'aIvz"},
@@ -84,6 +86,69 @@
     {u"speechif'i'ing", "sp'i:tSIfaIIN"},
 };
 
+// The last sound of a word, as far as the sound of an ending after it depends on it.
+enum class FinalSound { Vowel, Voiced, Voiceless, Sibilant };
+
+// The sound that a row's phonemes end in. The last character tells it: "tS" and "dZ" end like the
+// other sibilants, and whatever is no consonant is a vowel ("@", "3", "eI", the ":" of a long one).
+constexpr FinalSound finalSound(std::string_view phonemes) {
+    const auto endsInOneOf = [last = phonemes.back()](std::string_view sounds) {
+        return sounds.find(last) != std::string_view::npos;
+    };
+    if (endsInOneOf("szSZ"))
+        return FinalSound::Sibilant;
+    if (endsInOneOf("ptkfT"))
+        return FinalSound::Voiceless;
+    if (endsInOneOf("bdgvDmnNlL"))
+        return FinalSound::Voiced;
+    return FinalSound::Vowel;
+}
+
+// An ending that the text can have after an apostrophe, and its phonemes after each final sound.
+struct ApostropheEnding {
+    std::u16string_view letters;
+    std::string_view afterVowel, afterVoiced, afterVoiceless, afterSibilant;
+
+    constexpr std::string_view phonemesAfter(std::string_view stem) const {
+        switch (finalSound(stem)) {
+        case FinalSound::Vowel:
+            return afterVowel;
+        case FinalSound::Voiced:
+            return afterVoiced;
+        case FinalSound::Voiceless:
+            return afterVoiceless;
+        case FinalSound::Sibilant:
+            return afterSibilant;
+        }
+        return afterVowel;
+    }
+};
+
+constexpr ApostropheEnding possessiveEnding = {u"s", "z", "z", "s", "Iz"};
+constexpr ApostropheEnding apostropheEndings[] = {
+    possessiveEnding,
+    {u"d", "d", "@d", "@d", "@d"},
+    {u"ll", "l", "@L", "@L", "@L"},
+    {u"ve", "v", "@v", "@v", "@v"},
+};
+
+// A regular plural sounds like the possessive, so the plurals among the rows check its rule.
+constexpr bool pluralsSoundLikePossessives() {
+    for (const Respelling& stem : respellings) {
+        for (const Respelling& plural : respellings) {
+            if (plural.word.size() != stem.word.size() + 1 || plural.word.back() != u's' ||
+                !plural.word.starts_with(stem.word))
+                continue;
+            const std::string_view sound = possessiveEnding.phonemesAfter(stem.phonemes);
+            if (plural.phonemes.size() != stem.phonemes.size() + sound.size() ||
+                !plural.phonemes.starts_with(stem.phonemes) || !plural.phonemes.ends_with(sound))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pluralsSoundLikePossessives(), "a plural's row and the rule for \"'s\" disagree");
+
 qsizetype wordEnd(QStringView text, qsizetype start) {
     qsizetype end = start;
     while (end < text.size() && isWordCharacter(text, end))
@@ -98,6 +163,31 @@
             return &respelling;
     }
     return nullptr;
+}
+
+// The phonemes of a respelling, alone or with one of the apostropheEndings, or empty where the
+// word is neither. A respelling can hold apostrophes of its own ("phil'istyyne's"), so the whole
+// word is looked up first, and only the last apostrophe can part off an ending.
+std::string respellingPhonemes(QStringView word) {
+    if (const Respelling* respelling = findRespelling(word))
+        return std::string(respelling->phonemes);
+    qsizetype apostrophe = word.size() - 1;
+    while (apostrophe > 0 && !isApostrophe(word[apostrophe]))
+        --apostrophe;
+    if (apostrophe <= 0)
+        return {};
+    const QStringView letters = word.mid(apostrophe + 1);
+    for (const ApostropheEnding& ending : apostropheEndings) {
+        if (letters.compare(QStringView(ending.letters), Qt::CaseInsensitive) != 0)
+            continue;
+        const Respelling* stem = findRespelling(word.left(apostrophe));
+        if (stem == nullptr)
+            return {};
+        std::string phonemes(stem->phonemes);
+        phonemes += ending.phonemesAfter(stem->phonemes);
+        return phonemes;
+    }
+    return {};
 }
 
 // espeak-ng drops these invisible characters before it looks for "[[", so a "[", a soft hyphen
@@ -158,10 +248,9 @@
         if (text[i].isLetter()) {
             const qsizetype end = wordEnd(text, i);
             const QStringView word = text.mid(i, end - i);
-            const Respelling* respelling = findRespelling(word);
-            const std::string phonemes = respelling != nullptr
-                                             ? std::string(respelling->phonemes)
-                                             : homographPhonemes(whole, i, end, readings);
+            std::string phonemes = respellingPhonemes(word);
+            if (phonemes.empty())
+                phonemes = homographPhonemes(whole, i, end, readings);
             if (!phonemes.empty()) {
                 // A space keeps "[[" from being glued to a quote or bracket, which silences it.
                 out += QLatin1String(" [[");
